The log test that lowers the file-size limit can end early, by a failed assertion or an exception, and leave SIGXFSZ ignored or the small limit in force for later tests. Both settings should be back however that part of the test ends, and before its checks run.

WriteFailingPartWayKeepsWhatWasWritten changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE. It puts them back with two plain statements after saveLog, and those run only if control reaches them. ASSERT_EQ on setrlimit returns from the test function when it fails, and an exception from building TestRows or from saveLog skips the same statements. GoogleTest normally catches such an exception and goes on with the next test in the same process.

Suppose setrlimit returns -1. At present the assertion leaves the function with SIGXFSZ still set to SIG_IGN. Suppose instead that copying cells into TestRows throws std::bad_alloc. Then the soft limit also stays at the preamble size plus the first row line plus 50 bytes, and a later test that writes a bigger file fails with EFBIG for no reason of its own. With the restoring done in a destructor, both cases end with the old limit and the old handler in place.

I prefer a small scope object to restoring in TearDown, because TearDown runs after the checks. The present code deliberately restores before them, and a failure message sent to a redirected output file could itself hit the small limit. Merely moving the signal call below the assertion would cure the first case but not the exception. An inner block around the limited save keeps the early restoring, so result has to be declared outside it. SaveResult starts with ok set to true, so a result that is never assigned cannot satisfy EXPECT_FALSE(result.ok).

The object must exist before setrlimit is called, so that the assertion is covered as well. If lowering the limit fails, setting the old limit again does no harm. The failed getrlimit assertion needs nothing, since neither setting has changed by then. The checks on EFBIG, the message and the file contents stay as they are and still pin the normal path. Forcing setrlimit to fail would need a fake for the system call, which I do not think is worth adding here.

@@ -281,6 +281,17 @@
     EXPECT_EQ(result.message, std::string("/dev/full: ") + std::strerror(ENOSPC));
 }
 
+// Puts back the file size limit and the SIGXFSZ handler when its scope ends, also when a failed
+// assertion or an exception ends it.
+struct RestoreFileSizeLimit {
+    rlimit limit;
+    void (*handler)(int);
+    ~RestoreFileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &limit);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 // A write that fails part-way: the file size limit lets the first row line
 // through and cuts the second one short. The save stops there and keeps what
 // was written.
@@ -298,19 +309,20 @@
 
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     small.rlim_cur = limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
 
     const std::string file = path("limited.xlg");
-    const pelorin::SaveResult result = saveLog(file, TestRows{cells}, march5());
-
-    // Both settings are restored right after the save, so the checks and later tests run without
-    // the limit.
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    pelorin::SaveResult result;
+    // Both settings are restored at the end of this block, so the checks and later tests run
+    // without the limit.
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process.
+        const RestoreFileSizeLimit restore{old, std::signal(SIGXFSZ, SIG_IGN)};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        result = saveLog(file, TestRows{cells}, march5());
+    }
 
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, EFBIG);
